Traffic and parked-car density follow the same rules but are spelled out separately. apply_world_controls repeats the choice between setting and tier for each of them, restore_world_controls repeats the release, and the rules for target and density scale are split between a clamp in the apply and a branch ladder in apply_density. A change to one density can easily miss the other, or miss the restore. Describe each density once and let both operations work from that, with the scale rules in one place. The game must receive the same calls, in the same order and with the same values, as today.

The mod controls two densities, traffic and parked cars, and nothing about their handling differs except which fields and which game function are involved. Even so, apply_world_controls writes the sequence out twice: take the setting if there is one, otherwise the tier's value, then call apply_density with a setter, an active flag, a stored value, the target and the scale. That makes five arguments per call, and four of them have to name the same density.

restore_world_controls repeats the pairing in its own form. It tests traffic_active, calls set_traffic_density with false, clears the flag, and then does the same for parked. Nothing ties these blocks to the ones in the apply. If someone crossed a flag and a setter in one of the four blocks, it would still compile, because the two flags share a type and so do the two setters.

The second awkward point is the scale. The apply first forces a negative or NaN density_scale to 0 and anything above 1 to 1. Then apply_density compares the result with 0.999 in two separate branches to decide between target times scale, target alone, scale alone and nothing. To learn what factor the game receives, a reader has to put together two functions.

I want one small table with a row per density. Each row holds pointers to members: the setter in GameApi, the optional in FpsSettings, the optional in TierSpec, and the active flag and value in WorldControls. The apply and the restore both loop over that table, so the link between a setter and its record is written down once. Traffic comes first in the table, which keeps the present order of calls in both functions.

The other obvious route is to put the flag and the value into a small struct inside WorldControls. That would read a little better than member pointers, but WorldControls is declared in a header and its fields are probably read by name elsewhere, at least in tests. Pointers to members leave every field name and type alone, so the whole change stays in this file. The price is the less common access syntax, which stays confined to two short loops and three lines at the top of apply_density.

The factor becomes a separate calculation that returns an optional float. With a scale of 0.999 or more it returns the target unchanged, which is empty when there is no target. Below that it treats a negative or NaN scale as 0 and returns the target times the scale, with 1 standing in for a missing target. Multiplying by 1.0f is exact, so the case without a target still yields the scale itself. The upper clamp is no longer needed, because a scale above 1 already takes the first return.

Take a target of 0.75 with a scale of 0.55. Today the clamp leaves 0.55 alone, the first branch applies, and the factor is 0.75 times 0.55, about 0.4125. In the new form 0.55 is below 0.999 and not negative, so the result is the same product. With no target and the same scale, today's second branch gives 0.55, and the new calculation gives 1 times 0.55, again 0.55.

At the edges, take a scale of 1.5 with a target of 0.75. Today 1.5 is clamped to 1, the scale is not below 0.999, and 0.75 is sent. In the new form 1.5 is at least 0.999, so the target comes back as it is. A NaN scale fails both the 0.999 test and the test against 0, so it becomes 0 and the factor is 0, which is also what the clamp and multiplication give now.

apply_density then has two cases. Without a factor it hands the density back to the game, and only if the active flag is set. With a factor it sends when nothing is active yet or when the move reaches kDensityDeadBand. I keep that comparison as "at least the dead band" rather than inverting it into an early return on "less than", because a NaN factor would behave differently under the inverted form. With 0.4125 recorded, a new factor of 0.42 is about 0.0075 away, under the dead band of 0.02, so it stays unsent in both forms.

Failure handling has to stay different between the two operations, so I do not fold the release into one shared routine. In the apply, a refused set(false, 0.0f) returns the error before the flag is cleared, so a later apply tries again. The restore ignores the result and clears the flag regardless. The loop in the restore keeps exactly that, and it still skips a density whose flag is 0, so the game gets no call for something the mod never set.

The absolute difference is also written out twice, once in apply_density and once in density_scale_step. Both use the same conditional subtraction, so one helper serves both. In density_scale_step the threshold stays at 0.01 and the test stays in its negated form, which means a difference that is not a number still leads to an early return. Going from a scale of 1.0 to 0.55 is a move of about 0.45 and passes, as it does today.

Since the table names FpsSettings directly, I include its header here instead of relying on another header to bring it in. Callers need no change: the signatures of apply_world_controls, restore_world_controls and density_scale_step stay as they are, and the tier setter and the menu go on using the apply as before. The comment above apply_density has to be rewritten, because the rule about target and scale moves to the function that computes the factor.

Existing tests that record calls to the two setters should pass untouched, and they are the main protection for this work. If coverage is thin, the cases worth pinning down are the order of traffic before parked in both operations, a target with and without a lowered scale, a lowered scale with no target, and a move just under the dead band. I would also want a refused release in the apply, where the flag must stay set, next to a refused release in the restore, where it must be cleared.

@@ -5,6 +5,7 @@
 
 #include "fps_state.h"
 #include "fw_game.h"
+#include "fw_settings.h"
 #include "fw_tiers.h"
 #include "log.h"
 
@@ -17,27 +18,52 @@
 
 using DensitySetter = Status (*)(bool on, float factor);
 
-// One multiplier: the target times the scale (the scale alone when there is
-// no target), sent only when it moved by the dead band or more; with neither
-// target nor scale the game's own density comes back.
-Status apply_density(DensitySetter set, uint32_t& active, float& value, std::optional<float> target, float scale) {
-    float v;
-    if (target) {
-        v = scale < 0.999f ? *target * scale : *target;
-    } else if (scale < 0.999f) {
-        v = scale;
-    } else {
+// One density the mod controls: the game's setter, where the settings and the
+// tier keep its target, and the record of what the mod has set.
+struct Density {
+    DensitySetter GameApi::*set;
+    std::optional<float> FpsSettings::*setting;
+    std::optional<float> TierSpec::*tier;
+    uint32_t WorldControls::*active;
+    float WorldControls::*value;
+};
+
+// In the order they are applied and put back.
+constexpr Density kDensities[] = {
+    {&GameApi::set_traffic_density, &FpsSettings::traffic, &TierSpec::traffic, &WorldControls::traffic_active,
+     &WorldControls::traffic_value},
+    {&GameApi::set_parked_density, &FpsSettings::parked, &TierSpec::parked, &WorldControls::parked_active,
+     &WorldControls::parked_value},
+};
+
+// How far a value moved, in either direction.
+float moved_by(float from, float to) { return to > from ? to - from : from - to; }
+
+// The factor to send: the target times the scale (the scale alone when there
+// is no target), or nothing with neither. A scale of 0.999 or more is none.
+std::optional<float> density_factor(std::optional<float> target, float scale) {
+    if (scale >= 0.999f) return target;
+    if (!(scale >= 0.0f)) scale = 0.0f;  // NaN too
+    return target.value_or(1.0f) * scale;
+}
+
+// Sends a factor only when it moved by the dead band or more; without one the
+// game's own density comes back.
+Status apply_density(const GameApi& g, WorldControls& w, const Density& d, std::optional<float> factor) {
+    DensitySetter set = g.*d.set;
+    uint32_t& active = w.*d.active;
+    float& value = w.*d.value;
+    if (!factor) {
         if (active != 0) {
             if (Status st = set(false, 0.0f); !st) return st;
             active = 0;
         }
         return {};
     }
-    float moved = v > value ? v - value : value - v;
-    if (active == 0 || moved >= kDensityDeadBand) {
-        if (Status st = set(true, v); !st) return st;
+    if (active == 0 || moved_by(value, *factor) >= kDensityDeadBand) {
+        if (Status st = set(true, *factor); !st) return st;
         active = 1;
-        value = v;
+        value = *factor;
     }
     return {};
 }
@@ -49,17 +75,12 @@
 
     WorldControls& w = s.world;
     const TierSpec& row = tier_spec(s.tier);
-    float scale = s.density_scale;
-    if (!(scale >= 0.0f)) scale = 0.0f;  // NaN too
-    if (scale > 1.0f) scale = 1.0f;
-
     const GameApi& g = game();
-    std::optional<float> traffic = s.settings.traffic ? s.settings.traffic : row.traffic;
-    if (Status st = apply_density(g.set_traffic_density, w.traffic_active, w.traffic_value, traffic, scale); !st)
-        return st;
-    std::optional<float> parked = s.settings.parked ? s.settings.parked : row.parked;
-    if (Status st = apply_density(g.set_parked_density, w.parked_active, w.parked_value, parked, scale); !st)
-        return st;
+    for (const Density& d : kDensities) {
+        const std::optional<float>& setting = s.settings.*d.setting;
+        std::optional<float> target = setting ? setting : row.*d.tier;
+        if (Status st = apply_density(g, w, d, density_factor(target, s.density_scale)); !st) return st;
+    }
 
     bool want_rain_held = s.settings.no_rain || row.no_rain;
     if (want_rain_held != w.rain_held) {
@@ -91,13 +112,10 @@
         w.active_modifier.reset();
         w.fade.reset();
     }
-    if (w.traffic_active != 0) {
-        (void)g.set_traffic_density(false, 0.0f);
-        w.traffic_active = 0;
-    }
-    if (w.parked_active != 0) {
-        (void)g.set_parked_density(false, 0.0f);
-        w.parked_active = 0;
+    for (const Density& d : kDensities) {
+        if (w.*d.active == 0) continue;
+        (void)(g.*d.set)(false, 0.0f);
+        w.*d.active = 0;
     }
     if (w.rain_held) {
         (void)g.hold_rain(false);
@@ -125,8 +143,7 @@
     const ContextSample& c = s.context;
     bool fast = s.settings.speed_guard && c.valid && c.in_vehicle && c.speed >= kSpeedGuardMps;
     float scale = fast && kSpeedGuardScale < base ? kSpeedGuardScale : base;
-    float moved = scale > s.density_scale ? scale - s.density_scale : s.density_scale - scale;
-    if (!(moved > 0.01f)) return;
+    if (!(moved_by(s.density_scale, scale) > 0.01f)) return;
     float old = s.density_scale;
     s.density_scale = scale;
     // A failure is not reported: the scale stands and the next apply retries.
